Coefficient texts copied from a spreadsheet that uses decimal commas, such as "1,5; 2,25; 0; ...", are refused when a nine-coefficient polynomial is parsed. Accept semicolon-separated lists, with decimal commas or decimal points, so users need not retype them. Comma lists that parse today must give the same coefficients.

TextToPoly9 hands the text to SetCommaText, which separates items at commas or blanks, and then converts the first nine with StrToFloat. A semicolon is no separator there, so it stays inside an item. For "1,5; 2,25; 0; 0; 0; 0; 0; 0; 0" the items begin "1", "5;", "2", "25;". c[0] becomes 1 and the conversion of "5;" raises EConvertError. Even with decimal points, "1.5; 2.25; ..." fails at the first item, "1.5;".

I keep the comma reading first and look for a semicolon in the first nine items only. Such an item is never a valid number, so any text that takes the new path is one that fails today. A list of nine good numbers followed by a blank and a remark containing a semicolon still parses as before, which a plain search of the whole text for ';' would not guarantee. Simply turning semicolons into commas would be worse: "1,5; 2,25; ..." would then load 1, 5, 2, 25 and so on without any error.

In a semicolon list a comma can only be a decimal mark, so I turn commas into points and split at semicolons. The example then gives 1.5, 2.25 and seven zeros. I split by hand rather than calling SetCommaText again, because that also separates at blanks: "1 234,5" would become two coefficients, whereas as one item it is refused. Blanks around an item are harmless, since StrToFloat trims them, and a semicolon after the ninth number only adds an empty tenth item that is not read. "1,2,3,4,5,6,7,8,9;" remains an error, because its first item becomes "1.2.3.4.5.6.7.8.9".

Some failures do look different: "1;2;3" now runs out of items and raises EListError instead of EConvertError, after setting three coefficients. Tests should pin both decimal marks, the trailing semicolon, the blank inside a number, the short list, and a comma list with a semicolon only after its ninth item. The texts that Poly9ToText writes contain no semicolon, so they keep taking the comma path.

@@ -202,6 +202,23 @@
          te * tc * (c[6] * te + c[5] + c[7] * tc + c[8] * te * tc);
 }
 
+namespace {
+
+// Splits at semicolons only, where a comma is a decimal mark: "1,5; 2.25" gives "1.5" and " 2.25".
+void SplitSemicolonList(std::string_view text, platform::TStringList& items) {
+  std::string list(text);
+  std::replace(list.begin(), list.end(), ',', '.');
+  items.Clear();
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    items.Add(list.substr(start, end - start));
+    start = end + 1;
+  }
+  items.Add(list.substr(start));
+}
+
+}  // namespace
+
 std::string Poly9ToText(const TPoly9Coef& c) {
   return platform::Format("%0.6e, %0.6e, %0.6e, %0.6e, %0.6e, %0.6e, %0.6e, %0.6e, %0.6e",
                           {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
@@ -210,6 +227,12 @@
 void TextToPoly9(std::string_view text, TPoly9Coef& c) {
   platform::TStringList items;
   items.SetCommaText(text);
+  // A semicolon within the items needed is no part of a number: the text is a semicolon list.
+  const auto needed = items.begin() + std::min(static_cast<int>(c.size()), items.Count());
+  const bool semicolons = std::any_of(items.begin(), needed, [](const std::string& item) {
+    return item.find(';') != std::string::npos;
+  });
+  if (semicolons) SplitSemicolonList(text, items);
   for (int k = 0; k < static_cast<int>(c.size()); ++k) c[k] = platform::StrToFloat(items[k]);
 }
 
